Pasting with the keyboard into a number box goes around the box's rule for decimal separators. In a locale that writes ",", typing "2,5" gives "2.5", but pasting "2,5" leaves the comma in a box whose numbers always use ".". A whole-number box likewise accepts a pasted "2.5".

A keyboard paste should treat "." and the locale's decimal separator as typing does. A separator the box can take goes in as ".". If the box cannot take one, the whole paste is refused, the box keeps its text, and the usual word appears under it. Pasted text with no decimal separator should still go in as it does today.

FilterNumberKey decides per key event whether a number box may take what is typed. It reads Key->text() and returns false at once unless that text is a single character with a code of 32 or more. Its own comment says that Ctrl+V passes this way. Everything after that point, including the question put to SettingKey, therefore applies to typed characters only, and the line edit performs a paste without any check.

That matters because the boxes hold numbers in one form in every locale, with "." before the fraction, and SettingKeys.h says so. The filter exists so that a user whose locale writes "," can press the comma key and get a point. Copying a number from a document in the same locale is just as ordinary, and there the comma lands in the box as it is. The code that reads the box later probably cannot parse it, and the user gets no hint at the moment of pasting.

Take a real-number box that is empty, a locale with "," as decimal separator, and "2,5" on the clipboard. Today Ctrl+V typically arrives with the text "\x16", whose code is 22, so the function returns false and the box ends up with "2,5". With the change, the comma at index 1 is put to SettingKey with the text "2" before it. SettingKey answers TakeAsPoint, the pasted text becomes "2.5", it is inserted, and the function returns true so that the box does not paste a second time.

Now take "1.234,5" in the same box and locale. The present code lets it in unchanged. Under the new lines the "." is taken with "1" before it, and the comma is then asked about with the text "1.234". That text already holds its one point, so the comma is refused and Word appears under the box. I refuse the whole paste here instead of inserting the part before the comma, because 1.234 is a very different number from the one copied, and a half-inserted value is easy to overlook.

I want the decision to stay with SettingKey, so I do not write a second set of separator rules for pasting. A typed character is simply a text of length one. One helper can walk through the text, ask SettingKey about each character in the state that the earlier ones leave, and return a single TSettingKey. The existing switch then serves both cases: Take leaves the work to the line edit, TakeAsPoint inserts the converted text, and Refuse shows the tooltip. For a typed separator the converted text is ".", exactly what is inserted now.

I do not want to put every pasted character through the filter, although that would look more uniform. A real-number box takes digits, "-", blank and one ".", so a pasted "1E-5" would be refused at the "E", while it goes in today. FloatToStr writes small values in that form, so users may well copy such numbers. For a paste the helper therefore asks only about "." and the locale's separator and passes over the rest. This also means that a long clipboard text does not cause a conversion of the box text for each of its characters.

The position of the paste needs some care. The present code already removes the selected part before asking, because the key replaces it, and a paste does the same. So pasting "2.5" over a fully selected "1.5" has to succeed, while pasting it beside an unselected "1.5" is refused for the second point. The insertion position is selectionStart when there is a selection and cursorPosition otherwise, so that SettingKey sees the text in its real order. The 255-byte limit on the text passed to it stays.

Two properties of QLineEdit also need attention. Its insert function writes into a read-only box, whereas the paste key does not, so for a paste into a read-only edit I return false and leave the key to the box. On platforms with a primary selection, Ctrl+Shift+Insert counts as a paste key and reads that selection instead of the clipboard. The filter has to read the same source as the box would, or it would check one text and let another in.

The signature of FilterNumberKey stays as it is, and both EditUnit.cpp and SettingsPage.cpp reach it with a key event and the integer flag, so they gain the behaviour without any change. An empty clipboard gives Take and hence false, as today. The comment that lists Ctrl+V among the passing keys becomes wrong and has to change, and so does the one that says TakeAsPoint inserts ".".

A test should set the clipboard and a comma locale, send the paste key, and check both the return value and the box text. The useful cases are "2,5" becoming "2.5", "1.234,5" refused with the old text kept, "2.5" refused in a whole-number box, and a paste over a selection that holds the only point. It should also pin that "12" and "1E-5" return false, and that a typed comma still produces a single ".".

@@ -4,16 +4,20 @@
  * (Caption goes to the text or title of labels, buttons, group boxes, actions and menus, and to a
  * dynamic property otherwise), lookup of a named object, native-window naming kept current by an
  * event filter, and a number-box key filter that leaves the accept or refuse decision to
- * SettingKey.
+ * SettingKey, both for a typed character and for the decimal separators of a text pasted with
+ * the keyboard.
  */
 #include "app/AppControls.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -138,34 +142,68 @@
   return root->findChild<QObject*>(n);
 }
 
+namespace {
+
+// The text a paste key inserts: the clipboard's, or the primary selection's for Ctrl+Shift+Insert
+// where the platform has one, the same source the line edit reads.
+QString PastedText(const QKeyEvent* key) {
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  const bool primary = clipboard->supportsSelection() && key->key() == Qt::Key_Insert &&
+                       key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  return clipboard->text(primary ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+// The action of entering typed (a key's character or a pasted text) at position at of a box
+// holding current. A separator taken as a point becomes "." in typed; one refused character
+// refuses the whole text.
+TSettingKey NumberTextAction(bool integer, bool paste, QString& typed, const QString& current,
+                             int at) {
+  const char decimal = TFormatSettings::FromLocale().DecimalSeparator;
+  TSettingKey result{TSettingKeyAction::Take, {}};
+  for (int i = 0; i < int(typed.size()); ++i) {
+    const char16_t ch = typed[i].unicode();
+    // Only the decimal separators of a pasted text are checked, so that "1E-5" can be pasted.
+    if (paste && ch != u'.' && ch != char16_t(decimal)) continue;
+    std::string text = StdStr(QString(current).insert(at, typed.left(i)));
+    if (text.size() > 255) text.resize(255);
+    const TSettingKey action = SettingKey(integer, ch < 128 ? char(ch) : '\x7f', text, decimal);
+    if (action.Action == TSettingKeyAction::Refuse) return action;
+    if (action.Action == TSettingKeyAction::TakeAsPoint) {
+      typed[i] = QLatin1Char('.');
+      result = action;
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
 bool FilterNumberKey(QObject* Box, QKeyEvent* Key, bool Integer) {
-  const QString t = Key->text();
-  // Control characters (editing keys, Ctrl+V) pass; a typed character must
-  // be one the box accepts.
-  if (t.size() != 1 || t[0].unicode() < 32) return false;
+  const bool paste = Key->matches(QKeySequence::Paste);
+  QString t = paste ? PastedText(Key) : Key->text();
+  // Other control characters (editing keys, Ctrl+C) pass; a typed character
+  // must be one the box accepts.
+  if (!paste && (t.size() != 1 || t[0].unicode() < 32)) return false;
   auto* edit = qobject_cast<QLineEdit*>(Box);
   // An editable combo box is checked through its line edit; a combo without one gives null and the
   // key is left to the box.
   if (auto* combo = qobject_cast<QComboBox*>(Box)) edit = combo->lineEdit();
-  if (!edit) return false;
-  const char16_t ch = t[0].unicode();
-  const char key = ch < 128 ? char(ch) : '\x7f';
+  // A read-only box ignores the paste key, but insert below would still write into it.
+  if (!edit || (paste && edit->isReadOnly())) return false;
   // The key replaces the selected part (a completion proposed after "0" is
   // ".1", selected): the text it is checked against is the text without it.
   QString current = edit->text();
   if (edit->hasSelectedText()) current.remove(edit->selectionStart(), edit->selectedText().size());
-  std::string text = StdStr(current);
-  if (text.size() > 255) text.resize(255);
-  const TSettingKey action =
-      SettingKey(Integer, key, text, TFormatSettings::FromLocale().DecimalSeparator);
-  // Take returns false so the line edit inserts the character itself; TakeAsPoint inserts "." and
-  // consumes the key; Refuse consumes it and shows Word, when there is one, as a tooltip just
-  // below the box.
+  const int at = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+  const TSettingKey action = NumberTextAction(Integer, paste, t, current, at);
+  // Take returns false so the line edit inserts the character or pastes by itself; TakeAsPoint
+  // inserts the text with "." for the separator and consumes the key; Refuse consumes it and
+  // shows Word, when there is one, as a tooltip just below the box.
   switch (action.Action) {
     case TSettingKeyAction::Take:
       return false;
     case TSettingKeyAction::TakeAsPoint:
-      edit->insert(".");
+      edit->insert(t);
       return true;
     case TSettingKeyAction::Refuse:
       if (!action.Word.empty()) {
